In the raw scatter view, K-means clusters can stop matching the points shown. If a clustered point is unchecked in the pane, the cluster series still draws it and its row keeps the cluster colour. If the chart is redrawn after record values change, the old clusters stay at the old coordinates. This misleads anyone reading the groups.

A redraw should remove the clusters and their row colours once the shown points differ from the clustered ones. When the points are the same, for example after a filter change, clusters and row colours should stay.

The clusters live in two places: chart series after the first two, and the background of grid column 0. Today only `LimpaAgrupamentos` removes them, and the file's opening comment names just one event that calls for it, stepping a variable. `PreencheDispersao` clears and refills `Serie(0)` and `Serie(1)` and never looks at the series behind them. So whatever K-means added survives each redraw, whether or not it still describes the points.

The plainest case is the marker item. Unchecking it writes "*" in the mark cell and falls through to the redraw, and the comment there says this removes the point from the chart. That holds only without clusters. With clusters, the point leaves `Serie(1)` but its copy stays in a cluster series, and the row keeps its colour. The centres also still include the dropped point.

The second case is a refill after the model changes. `PreencheTabelaPontos` is declared to refill the grid and redraw the chart, so it ends up in the same `PreencheDispersao`. If a record's x or y has changed by then, the base point moves and the cluster point does not, and the chart shows the same observation in two places.

A simple cure is to call `LimpaAgrupamentos` in the marker branch and at each refill. It would be short, but it throws away clusters that are still correct whenever a refill brings no change to the points. That loss matters because `SorteiaCentrosIniciais` draws the starting centres at random, so running K-means again may give a different grouping. It would also leave any other route to a redraw uncovered.

I prefer to put the decision in `PreencheDispersao`, since both cases pass through it. The question there is the one that matters: are the points about to be drawn the ones that were clustered? If so, the clusters stay. If not, `LimpaAgrupamentos` runs.

To answer it I need to know which record each cluster point stands for. At present the cluster points get an empty label, so only their coordinates are available, and two observations may share coordinates. The base series already labels each point with its record number, so I give the cluster points the same label. The cluster series set `Marcas().visivel` to false, so the label is not drawn there, although code that inspects those series will now find a number where the text was empty.

`LeAgrupamentos` then collects the cluster points by record number. It skips the last series, because that one holds the centres, which belong to no record. `AgrupamentosConferem` first compares the number of clustered points with the number of shown rows, then looks up each shown row's record and compares x and y exactly. Exact comparison is right here, because the cluster coordinates are copies of the record values and not results of arithmetic. With one grid row per record, equal counts plus a match for each shown row mean the two sets are the same.

Take ten shown points and K equal to 3. The chart has six series: two base series, three clusters and the centres. Uncheck record 4. Under the present lines `Serie(1)` drops to nine points, the cluster series still hold ten between them, and there are still six series. Under the new lines ten does not equal nine, so the chart goes back to two series and column 0 takes column 1's background again.

Now suppose record 4 stays checked but its x goes from 120 to 150 before a refill. Today the base point is drawn at 150 while its cluster copy stays at 120. With the check, the counts agree at ten, but the lookup for record 4 finds 120 against 150, so the clusters are removed. If instead only the filter's operator changes, the ten records and their coordinates all match, and the six series remain.

When the clusters are kept, I also paint column 0 again. A refill probably rewrites the rows and may not carry their formats along, and that still has to be checked in the base class. Painting from the record number is correct either way, including when rows come back in another order. `PintaAgrupamentos` does this from the cluster points' own colour, which K-means sets to the series' colour. Given an empty set it restores column 1's background everywhere, so `LimpaAgrupamentos` can use it in place of its own loop.

In `AgrupaKMedias` the colouring moves after the centres are added. The order matters, because `LeAgrupamentos` treats the last series as the centres; painting any earlier would leave the last cluster's rows without colour. Rows outside the clustering get column 1's background.

I place the check after `DefineRepintura(false)`. `LimpaAgrupamentos` ends with `Atualiza`, which redraws only while repainting is on, so the user does not see an intermediate picture with the clusters gone and the old base points still there. The whole block is skipped when there are no series beyond the base two, so a view without clusters does no extra format work.

Some behaviour follows that is worth accepting knowingly. Checking the point again does not bring the clusters back; the user has to run K-means again. A coordinate that is not a number never equals itself, so clusters containing one are dropped at the next redraw, which is the safe side. The cost of the check grows linearly with the number of rows, as the redraw itself does.

A test should run K-means, uncheck one row through the pane, and expect two series and column 0 with column 1's background. A second should change the filter after clustering and expect the same series count and the same row colours. A third should change one record's x, refill, and expect the clusters gone, while a refill with nothing changed keeps both the series and the colours.

@@ -5,7 +5,9 @@
  * fields and redraws. The points drawn are the grid rows whose observation is included and whose
  * mark cell is " "; PreencheDispersao and AgrupaKMedias both walk those rows and read each record
  * by the 1-based number in column 1. Clusters add chart series after the first two and colour grid
- * column 0, and LimpaAgrupamentos undoes both. Stepping a variable clears them first.
+ * column 0, and LimpaAgrupamentos undoes both. Stepping a variable clears them first, and every
+ * redraw compares them with the points shown: clusters of other points, or of points that have
+ * moved, are removed, and clusters that still match keep their series and row colours.
  */
 #include "tools/ui/exibir_variaveis.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +46,8 @@
 constexpr char kFiltro[] = "filtroOperador";
 constexpr char kValor[] = "filtroValor";
 constexpr char kAgrupamentos[] = "agrupamentos";
+// The chart's series from this one on are the clusters, one each, and after them the centres.
+constexpr int PRIMEIRA_SERIE_AGRUPAMENTO = 2;
 
 // Texts here are UTF-8, so every wx label passes through this.
 wxString U(const std::string& s) {
@@ -52,6 +57,53 @@
 // Gives the colour item its starting value, the style's point colour.
 wxColour CorWx(CorGrafico c) {
     return wxColour(VermelhoDe(c), VerdeDe(c), AzulDe(c));
+}
+
+// The 1-based record number in column 1 of a grid row; 0 when the cell holds none.
+int NumeroDaLinha(const CGridModelo& grade, int r) {
+    return std::atoi(grade.TextoCelula(r, 1).c_str());
+}
+
+// Clustered points by the 1-based number of their record. They point into the chart's series and
+// are good only until those change.
+using PontosAgrupados = std::unordered_map<int, const PontoGrafico*>;
+
+// Reads the clusters back from the chart. The last series holds the centres, which stand for no
+// record, and is left out.
+PontosAgrupados LeAgrupamentos(const CTChart& g) {
+    PontosAgrupados agrupados;
+    const ModeloGrafico& m = g.Modelo();
+    for (int s = PRIMEIRA_SERIE_AGRUPAMENTO; s < m.NumeroSeries() - 1; ++s)
+        for (const PontoGrafico& p : m.Serie(s).Pontos())
+            agrupados.emplace(std::atoi(p.rotulo.c_str()), &p);
+    return agrupados;
+}
+
+// Whether the clustered points are exactly those of the given rows, at the same x and y. The
+// coordinates were copied from the records, so they are compared as they are.
+bool AgrupamentosConferem(const PontosAgrupados& agrupados, const CGridModelo& grade,
+                          const std::vector<int>& linhas, const ListaDados& dados, int nX,
+                          int nY) {
+    if (agrupados.size() != linhas.size()) return false;
+    return std::all_of(linhas.begin(), linhas.end(), [&](int r) {
+        const int numero = NumeroDaLinha(grade, r);
+        const auto a = agrupados.find(numero);
+        if (a == agrupados.end()) return false;
+        const RegistroDado& d = *dados[static_cast<std::size_t>(numero - 1)];
+        return a->second->x == d.dValores[nX] && a->second->y == d.dValores[nY];
+    });
+}
+
+// Column 0 of each row takes the colour of its record's cluster, or column 1's background when
+// the record is in none.
+void PintaAgrupamentos(const PontosAgrupados& agrupados, const CGridModelo& grade,
+                       CTabelaGradeTexto& tabela) {
+    for (int r = 1; r < grade.GetNumberRows(); ++r) {
+        const auto a = agrupados.find(NumeroDaLinha(grade, r));
+        FormatoGrade f = tabela.Formato(r, 0);
+        f.crFundo = a == agrupados.end() ? tabela.Formato(r, 1).crFundo : a->second->cor;
+        tabela.DefineFormato(r, 0, f);
+    }
 }
 
 } // namespace
@@ -159,12 +211,22 @@
         const wxColour& c = cor->Cor();
         destaque = RGBGrafico(c.Red(), c.Green(), c.Blue());
     }
-    // Repainting stays off while both base series are refilled.
+    const std::vector<int> linhas = LinhasMostradas();
+    // Repainting stays off while outdated clusters go and both base series are refilled.
     g.DefineRepintura(false);
+    if (g.NumeroSeries() > PRIMEIRA_SERIE_AGRUPAMENTO) {
+        const PontosAgrupados agrupados = LeAgrupamentos(g);
+        if (AgrupamentosConferem(agrupados, *Grade(), linhas, dados, m_nX, m_nY)) {
+            // The rows may have been filled again or reordered since they were coloured.
+            PintaAgrupamentos(agrupados, *Grade(), *m_pTabela);
+            Grade()->ForceRefresh();
+        } else
+            LimpaAgrupamentos();
+    }
     g.Serie(0).LimpaPontos();
     g.Serie(1).LimpaPontos();
-    for (int r : LinhasMostradas()) {
-        const int numero = std::atoi(Grade()->TextoCelula(r, 1).c_str());
+    for (int r : linhas) {
+        const int numero = NumeroDaLinha(*Grade(), r);
         const RegistroDado& d = *dados[static_cast<std::size_t>(numero - 1)];
         // Highlights only when a variable is chosen and in range; the filter index is 1-based,
         // hence the - 1.
@@ -195,7 +257,8 @@
 }
 
 // The marker item writes the mark cell of the pane's row (checked " ", unchecked "*"). That branch
-// falls through to the redraw, so unchecking a point removes it from the chart.
+// falls through to the redraw, so unchecking a point removes it from the chart. Clusters computed
+// with the old set of points go in the same redraw; the filter's items leave them in place.
 void CExibirVariaveis::AplicaPropriedade(wxPropertyGridEvent& e) {
     wxPGProperty* p = e.GetProperty();
     if (!p) return;
@@ -299,15 +362,10 @@
 // Column 0 then takes back column 1's background, undoing the cluster colours.
 void CExibirVariaveis::LimpaAgrupamentos() {
     CTChart& g = *Grafico();
-    for (int s = g.NumeroSeries() - 1; s >= 2; --s)
+    for (int s = g.NumeroSeries() - 1; s >= PRIMEIRA_SERIE_AGRUPAMENTO; --s)
         g.RemoveSerie(s);
-    CGridModelo& grade = *Grade();
-    for (int r = 1; r < grade.GetNumberRows(); ++r) {
-        FormatoGrade f = m_pTabela->Formato(r, 0);
-        f.crFundo = m_pTabela->Formato(r, 1).crFundo;
-        m_pTabela->DefineFormato(r, 0, f);
-    }
-    grade.ForceRefresh();
+    PintaAgrupamentos(PontosAgrupados(), *Grade(), *m_pTabela);
+    Grade()->ForceRefresh();
     g.Atualiza();
 }
 
@@ -364,18 +422,16 @@
     CTChart& g = *Grafico();
     g.DefineRepintura(false);
     // Groups in saida.grupo are numbered 1..k. Each gets a new series with that series' own
-    // colour, and the same colour fills column 0 of its rows.
+    // colour. A point's label is its record number, by which later redraws tell whether the
+    // clusters still match the points shown; the marks are hidden, so it is not drawn.
     for (int c = 1; c <= k; ++c) {
         SerieGrafico& s = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
         s.Marcas().visivel = false;
         for (int l = 0; l < n; ++l) {
             if (saida.grupo[static_cast<std::size_t>(l)] != c) continue;
-            s.AdicionaPonto(x[static_cast<std::size_t>(l)], y[static_cast<std::size_t>(l)], {},
-                            s.Cor());
-            const int r = linhas[static_cast<std::size_t>(l)];
-            FormatoGrade f = m_pTabela->Formato(r, 0);
-            f.crFundo = s.Cor();
-            m_pTabela->DefineFormato(r, 0, f);
+            const int numero = NumeroDaLinha(*Grade(), linhas[static_cast<std::size_t>(l)]);
+            s.AdicionaPonto(x[static_cast<std::size_t>(l)], y[static_cast<std::size_t>(l)],
+                            std::to_string(numero), s.Cor());
         }
     }
     // The centres go into one last series as grey diamonds of size 6.
@@ -385,6 +441,9 @@
     centros.Ponteiro().largura = centros.Ponteiro().altura = 6;
     for (const auto& q : saida.centros)
         centros.AdicionaPonto(q[0], q[1], {}, RGBGrafico(128, 128, 128));
+    // Only now, with the centres as the last series, can the clusters be read back. Each one's
+    // colour fills column 0 of its rows.
+    PintaAgrupamentos(LeAgrupamentos(g), *Grade(), *m_pTabela);
     Grade()->ForceRefresh();
     // Repainting is turned back on only after every cluster series and the centres are in.
     g.DefineRepintura(true);
